The reader tests promise that every statement kind builds its step with the right inputs, but only a few steps have their kind, inputs or position asserted directly. A step could be built from the wrong element, or from one in another sheet, and the failure would at best appear as a difference in rewritten text. Please make the tests check, for the script that uses every kind, what each step is and what it is built from, also when two sheets use the same names. Cover more positions, all eight effects, and whether points recorded on joins and circles really lie there.

The opening comment of these tests says that every statement kind builds its step with the right inputs, parameters and positions. The strongest check behind that claim is the round trip: the script is read, written back, read again and compared with itself. That is a good check of reader and writer together, but it only compares text. When it fails, it shows two long strings that differ, not which step holds the wrong element.

The direct checks next to it are selective. Around the compass circle C3, the present lines assert the position of V, the radius and height of C3, the curve step of j, and the kind of x2. Those are useful spot checks, but they leave most of the script to the text comparison. I want the record itself checked for the whole script: the step kind, and the elements the step is built from.

The natural form is a table with one row per named step: its name, its GStepKind and the names of its inputs. A single function walks the table, so one more statement kind later costs one more row. Writing about forty separate blocks of assertions would say the same thing at several times the length, and a missing block would be hard to notice.

The check on inputs needs some care. GConst has separate slots for lines, points, circles, curves and angles, and a point bound to a line can also take the inputs of the step that made that line. A step may therefore hold more than its statement names. For that reason I ask whether each named element is among the inputs, and I do not require the slots to hold nothing else. The comparison is by pointer, so an element with the same name in another sheet does not satisfy it. The order within the slots is not tested by this check; the round trip and the positions are what guard it.

A curve tangent is a special case, because GConst documents curveStep as the step that placed the tangent's point on the curve. The present lines already assert that j has T's step there. I let the helper accept the output of curveStep as an input too, so the test does not depend on which of the two places carries the point.

The two loci, x3 and x4, also need separate treatment. The step kinds for them are CONST_ORBIT1 and CONST_ORBIT2, and the names do not say which one belongs to a circle and which to a line. I do not want to put a guess into a test. What I can assert is that both loci exist, that they use the points they name, and that their kinds differ.

For lookup I prefer a small walk over the list that compares the name of Output(), because it treats images and brackets the same way as points. It also gives the free helper functions what they need, since they cannot call the fixture's protected StepOf. The fixture header stays as it is.

Sheets are where pointer comparison matters most. The existing test about names in their own sheet uses free points, joins and midpoints. Its end shows how little a coordinate can say: with Q at (1,1) and M at (5,6), it asserts only that R has x equal to 3. Under the present lines a midpoint at (3,1) passes. With the new lines R must also have y equal to 3.5, and its step must hold Q and M of the current sheet, so (3,1) fails.

I extend the same idea to the whole script by reading it into two sheets with identical names. Each sheet must then hold 51 steps, and every input must be found among that sheet's own elements. If the second sheet's circle took its centre from the first sheet, all coordinates would agree, because the figures are equal, and only the pointer check would reveal it. I leave the written text out of this test, because the round trip already has its own test.

For positions, I only assert what the geometry forces. The free points are A (0,0), B (2,0), C (0,2) and F (1,3). The circle around A through F therefore has squared radius 10, and J must lie at that squared distance from A. A point Q on the tangent at F must satisfy x + 3y = 10. For the bisectors and the 45 degree line I compare absolute values, because the sign depends on how a line is directed, and I do not want to fix a convention that the file does not state. A point sitting at A itself would satisfy the bisector condition trivially, so N and O must also be away from A.

The incidence test asks whether certain points are recorded on certain carriers, and its last check is that G is not on q. It does not ask whether the other recorded points belong there. For the joins a, b and d, I go through every record and compute twice the area of the triangle formed with the two end points. For d, the point E at (-2,0) gives 0, whereas G at (1,0) gives -3, so a stray record of G would be caught. For the three circles, I compare the squared distance from the centre with r2. The tolerance is 1e-6, which leaves room for rounding in the intersections but not for a point that is merely close by eye.

Effects get a test of their own. The eight effect steps follow br1 in the list, so I step through them and check kind, target, click, inout and effect. EffectLine is the one with non-default words, so its three flags are the opposite of the others. For directions I only require that the five words give five distinct numbers. The test for missing words already fixes 0 and 4, and I would rather not assert which numbers belong to right and top. That same test also gains the defaults of its second effect, which lacks a click word and carries a junk word.

What remains is small. The test with statements split over lines now also checks the first input of its join and the x coordinate of B, since a reader that lost the first part of a broken statement could still get the second part right. The opening comment should mention that each sheet builds from its own elements. Two standard headers, set and vector, are needed.

No existing assertion is removed or loosened, and nothing outside the tests changes. The main risk is an expectation stricter than the program's real contract. That is why inputs are tested by membership, the locus kinds only by being different, and direction-dependent positions by absolute value. If one of the new checks fails, its trace or message should name the step or element, which is exactly what the text comparison lacks.

@@ -1,5 +1,6 @@
 // Reading scripts: every statement kind builds its step with the right inputs,
-// parameters and positions; bound points are recorded on their carriers;
+// parameters and positions, in each sheet from that sheet's own elements;
+// bound points are recorded on their carriers;
 // attributes, texts, effects and appearance statements; writing what was
 // read gives the same script back.
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "ReaderFixture.h"
 
@@ -29,6 +32,13 @@
 
 double X(const GPoint* p) { return p->xz().re; }
 double Y(const GPoint* p) { return p->yz().re; }
+double SquaredDistance(const GPoint* p, const GPoint* q) {
+  return (X(p) - X(q)) * (X(p) - X(q)) + (Y(p) - Y(q)) * (Y(p) - Y(q));
+}
+// Twice the signed area of the triangle p q r: zero when they are in line.
+double TwiceArea(const GPoint* p, const GPoint* q, const GPoint* r) {
+  return (X(q) - X(p)) * (Y(r) - Y(p)) - (Y(q) - Y(p)) * (X(r) - X(p));
+}
 
 // Every kind the language has, in the writer's own form.
 std::string EveryKind(const std::string& picture) {
@@ -88,6 +98,88 @@
          "void EffectBracket(br1,withClick,fade,in,noEffect);\n";
 }
 
+// The step of the list whose element, of whatever kind, has this name.
+GConst* StepNamed(GConst* first, const std::string& name) {
+  for (GConst* c = first; c; c = c->next) {
+    const GObject* e = c->Output();
+    if (e && e->name == name) return c;
+  }
+  return nullptr;
+}
+
+// Whether e is among the inputs of a step. A curve tangent also knows its
+// point by the step that placed it on the curve.
+bool BuiltFrom(const GConst* c, const GObject* e) {
+  if (!e) return false;
+  if (c->curveStep && c->curveStep->Output() == e) return true;
+  const GObject* const slots[] = {c->LInput1, c->LInput2, c->LInput3,     c->PInput1,
+                                  c->PInput2, c->PInput3, c->CInput1,     c->CInput2,
+                                  c->CInput3, c->CurveInput1, c->CurveInput2, c->AngleInput1};
+  for (const GObject* slot : slots)
+    if (slot == e) return true;
+  return false;
+}
+
+// The step called `name` holds the elements of its own list named in `inputs`
+// (it may hold more: a bound point takes over the inputs of its carrier).
+void ExpectInputs(GConst* first, const char* name, const std::vector<const char*>& inputs) {
+  const GConst* c = StepNamed(first, name);
+  ASSERT_NE(c, nullptr) << name;
+  for (const char* input : inputs) {
+    const GConst* from = StepNamed(first, input);
+    ASSERT_NE(from, nullptr) << input;
+    EXPECT_TRUE(BuiltFrom(c, from->Output())) << name << " from " << input;
+  }
+}
+
+struct BuiltStep {
+  const char* name;
+  GStepKind kind;
+  std::vector<const char*> inputs;
+};
+
+// What the named steps of EveryKind are and what they are built from; the two
+// loci and the effects are checked apart.
+const std::vector<BuiltStep> kBuiltSteps = {
+    {"A", CONST_FREE, {}}, {"B", CONST_FREE, {}}, {"C", CONST_FREE, {}}, {"F", CONST_FREE, {}},
+    {"a", CONST_JOIN, {"A", "B"}}, {"b", CONST_JOIN, {"A", "C"}}, {"d", CONST_JOIN, {"C", "F"}},
+    {"D", CONST_ON_LINE, {"A", "B"}}, {"E", CONST_MEET, {"a", "d"}},
+    {"p", CONST_PARALLEL, {"a", "C"}}, {"q", CONST_PERP, {"a", "F"}},
+    {"G", CONST_MID, {"A", "B"}}, {"H", CONST_PT_ON_PARA, {"a", "C"}},
+    {"I", CONST_PT_ON_PER, {"a", "F"}}, {"C1", CONST_MULTI_CIRCLE, {"A", "F"}},
+    {"J", CONST_PT_ON_CIRCLE, {"C1"}}, {"K", CONST_MEET_CL, {"C1", "p"}},
+    {"L", CONST_MEET_CL, {"C1", "p", "K"}}, {"C2", CONST_MULTI_CIRCLE, {"B", "A"}},
+    {"M", CONST_MEET_CC, {"C1", "C2"}}, {"e", CONST_BISECTOR, {"a", "b"}},
+    {"f", CONST_3P_BISECTOR, {"B", "A", "C"}}, {"N", CONST_PT_ON_3P_BISECTOR, {"B", "A", "C"}},
+    {"O", CONST_PT_ON_BISECTOR, {"a", "b"}}, {"g", CONST_TANGENT, {"C1", "F"}},
+    {"Q", CONST_PT_ON_TANGENT, {"C1", "F"}}, {"C3", CONST_COMPASS, {"A", "B", "C"}},
+    {"ag1", CONST_3P_ANGLE, {"B", "A", "C"}}, {"h", CONST_LINE_WITH_ANGLE, {"a", "B", "ag1"}},
+    {"R", CONST_PT_ON_LINE_WITH_ANGLE, {"a", "B", "ag1"}},
+    {"i", CONST_LINE_WITH_ANGLE_DEGREE, {"a", "C"}},
+    {"S", CONST_PT_ON_LINE_WITH_ANGLE_DEGREE, {"a", "C"}},
+    {"x1", CONST_GRAPH, {}}, {"T", CONST_PT_ON_CURVE, {"x1"}},
+    {"j", CONST_CURVE_TANGENT, {"x1", "T"}}, {"U", CONST_PT_ON_CURVE_TANGENT, {"x1", "T"}},
+    {"x2", CONST_PARA_CURVE, {}}, {"V", CONST_ORTHOCENTER, {"A", "B", "C"}},
+    {"TA", CONST_TEXT, {}}, {"im1", CONST_IMAGE, {}}, {"br1", CONST_BRACKET, {"A", "B"}},
+};
+
+// The list holds the steps of EveryKind, each built from elements of this list.
+void ExpectEveryStep(GConst* first) {
+  for (const BuiltStep& b : kBuiltSteps) {
+    const GConst* c = StepNamed(first, b.name);
+    ASSERT_NE(c, nullptr) << b.name;
+    EXPECT_EQ(c->type, b.kind) << b.name;
+    ExpectInputs(first, b.name, b.inputs);
+  }
+  const GConst* onCircle = StepNamed(first, "x3");
+  const GConst* onLine = StepNamed(first, "x4");
+  ASSERT_NE(onCircle, nullptr);
+  ASSERT_NE(onLine, nullptr);
+  EXPECT_NE(onCircle->type, onLine->type);
+  ExpectInputs(first, "x3", {"J", "G"});
+  ExpectInputs(first, "x4", {"D", "G"});
+}
+
 TEST_F(ReaderTest, EveryKindBuildsItsStepAndWritesBackIdentically) {
   TempPicture pic;
   const std::string script = EveryKind(pic.path);
@@ -99,6 +191,7 @@
   const std::string once = Written();
   ASSERT_TRUE(Read(once));
   EXPECT_EQ(Written(), once);
+  ExpectEveryStep(doc->FirstConst());
 }
 
 TEST_F(ReaderTest, ConstructionsLandWhereTheirGeometrySays) {
@@ -121,6 +214,23 @@
   EXPECT_NEAR(Y(P("V")), 1.0, 1e-12);
   EXPECT_NEAR(C("C3")->r2.re, 4.0, 1e-12);
   EXPECT_NEAR(C("C3")->cy.re, 2.0, 1e-12);
+  // With A (0,0), B (2,0), C (0,2) and F (1,3), what the geometry demands
+  // whichever way a line is directed.
+  EXPECT_NEAR(Y(P("D")), 0.0, 1e-12);
+  EXPECT_NEAR(Y(P("G")), 0.0, 1e-12);
+  EXPECT_NEAR(X(P("I")), 1.0, 1e-12);  // on the perpendicular through F
+  EXPECT_NEAR(Y(P("K")), 2.0, 1e-9);   // on the parallel through C
+  EXPECT_NEAR(Y(P("L")), 2.0, 1e-9);
+  EXPECT_NEAR(C("C1")->r2.re, 10.0, 1e-9);  // around A through F
+  EXPECT_NEAR(C("C2")->r2.re, 4.0, 1e-9);   // around B through A
+  EXPECT_NEAR(SquaredDistance(P("J"), P("A")), 10.0, 1e-9);
+  for (const char* name : {"N", "O"}) {  // as far from AB as from AC, and not at A
+    EXPECT_NEAR(std::fabs(X(P(name))), std::fabs(Y(P(name))), 1e-9) << name;
+    EXPECT_GT(SquaredDistance(P(name), P("A")), 0.01) << name;
+  }
+  EXPECT_NEAR(X(P("Q")) + 3 * Y(P("Q")), 10.0, 1e-9);  // the tangent at F
+  EXPECT_NEAR(X(P("R")), 2.0, 1e-6);                   // at a right angle to AB in B
+  EXPECT_NEAR(std::fabs(Y(P("S")) - 2.0), std::fabs(X(P("S"))), 1e-6);  // 45 degrees in C
   EXPECT_EQ(StepOf("j")->curveStep, StepOf("T"));
   EXPECT_EQ(StepOf("x2")->CurveOutput->expr2, "sin(x)");
   EXPECT_EQ(StepOf("x2")->type, CONST_PARA_CURVE);
@@ -174,13 +284,41 @@
   EXPECT_TRUE(OnCircle(C("C2"), P("A")));
   // A free point placed by eye near a line is not on it.
   EXPECT_FALSE(OnLine(L("q"), P("G")));
+  // Every join starts with its own two points, and whatever else is recorded
+  // on a join or a circle really lies there.
+  const struct {
+    const char *name, *from, *to;
+  } joins[] = {{"a", "A", "B"}, {"b", "A", "C"}, {"d", "C", "F"}};
+  for (const auto& j : joins) {
+    SCOPED_TRACE(j.name);
+    const GIncident* r = L(j.name)->ics.head;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->point, P(j.from));
+    EXPECT_NEAR(r->param.re, 0.0, 1e-9);
+    ASSERT_NE(r->next, nullptr);
+    EXPECT_EQ(r->next->point, P(j.to));
+    EXPECT_NEAR(r->next->param.re, 1.0, 1e-9);
+    for (; r; r = r->next)
+      EXPECT_NEAR(TwiceArea(P(j.from), P(j.to), r->point), 0.0, 1e-6) << r->point->name;
+  }
+  const struct {
+    const char *name, *centre;
+  } circles[] = {{"C1", "A"}, {"C2", "B"}, {"C3", "C"}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(c.name);
+    for (const GIncident* r = C(c.name)->ics.head; r; r = r->next)
+      EXPECT_NEAR(SquaredDistance(r->point, P(c.centre)), C(c.name)->r2.re, 1e-6)
+          << r->point->name;
+  }
 }
 
 TEST_F(ReaderTest, SplitStatementsAndBlanksReadAsOneLine) {
   ASSERT_TRUE(Read(" point  A = Pt ( 1 , 2 ) ;\r\n\n point B=Pt(3,\n4);line a\n=Join( A ,\r\nB );"))
       << LastMessage();
   ASSERT_NE(L("a"), nullptr);
+  EXPECT_EQ(StepOf("a")->PInput1, P("A"));
   EXPECT_EQ(StepOf("a")->PInput2, P("B"));
+  EXPECT_NEAR(X(P("B")), 3.0, 1e-12);
   EXPECT_NEAR(Y(P("B")), 4.0, 1e-12);
 }
 
@@ -240,6 +378,23 @@
   EXPECT_EQ(StepCount(2), 2);
   EXPECT_EQ(StepsInUse(), 3);  // and its slot is free again
   EXPECT_EQ(hooks.freshSwitches, 3);
+}
+
+TEST_F(ReaderTest, EveryKindFindsItsInputsInItsOwnSheet) {
+  // Two equal sheets: only the elements themselves tell whose inputs they are.
+  TempPicture pic;
+  const std::string script = EveryKind(pic.path);
+  ASSERT_TRUE(Read("//Sheet 0;\r\n" + script + "//Sheet 1;\r\n" + script)) << LastMessage();
+  ASSERT_EQ(doc->Sheets().Count(), 2);
+  const GPoint* firstA = P("A");
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    doc->Sheets().SetCurrent(s);
+    doc->MoveSheet(false);
+    EXPECT_EQ(StepCount(s), 51);
+    ExpectEveryStep(doc->FirstConst());
+  }
+  EXPECT_NE(P("A"), firstA);
 }
 
 TEST_F(ReaderTest, NamesAreFoundInTheirOwnSheetAndPastARemovedCopy) {
@@ -259,6 +414,7 @@
   EXPECT_NEAR(X(P("M")), 5, 1e-12);
   EXPECT_NEAR(Y(P("M")), 6, 1e-12);
   EXPECT_TRUE(OnLine(L("l"), P("M")));
+  ExpectInputs(doc->FirstConst(), "M", {"A", "B"});
   // k joins M and A of this sheet: it is l again, and removed as well.
   EXPECT_EQ(L("k"), nullptr);
   // A name read in this sheet is taken here, whatever the other sheet holds.
@@ -266,6 +422,8 @@
   EXPECT_EQ(LastMessage(), "line 1 : element name error : M ");
   EXPECT_TRUE(Read("point Q=Pt(1,1);point R=Mid(Q,M);", false)) << LastMessage();
   EXPECT_NEAR(X(P("R")), 3, 1e-12);
+  EXPECT_NEAR(Y(P("R")), 3.5, 1e-12);
+  ExpectInputs(doc->FirstConst(), "R", {"Q", "M"});
 }
 
 TEST_F(ReaderTest, AppearanceStatementsGoToTheSheetAndTheWindow) {
@@ -299,6 +457,37 @@
   EXPECT_DOUBLE_EQ(doc->Viewport().PickDistance(), 0.2);
 }
 
+TEST_F(ReaderTest, EveryEffectActsOnTheElementItNames) {
+  TempPicture pic;
+  ASSERT_TRUE(Read(EveryKind(pic.path))) << LastMessage();
+  const struct {
+    GStepKind kind;
+    const char* target;
+  } effects[] = {{CONST_EFFECT_POINT, "A"},   {CONST_EFFECT_LINE, "a"},
+                 {CONST_EFFECT_CIRCLE, "C1"}, {CONST_EFFECT_CURVE, "x1"},
+                 {CONST_EFFECT_TEXT, "TA"},   {CONST_EFFECT_ANGLE, "ag1"},
+                 {CONST_EFFECT_IMAGE, "im1"}, {CONST_EFFECT_BRACKET, "br1"}};
+  std::set<int> directions;
+  const GConst* step = StepNamed(doc->FirstConst(), "br1");  // the effects follow it
+  ASSERT_NE(step, nullptr);
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.target);
+    step = step->next;
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->type, e.kind);
+    EXPECT_EQ(step->effectTarget, StepNamed(doc->FirstConst(), e.target));
+    EXPECT_EQ(step->Output(), nullptr);
+    // Only the line's effect is written "immediately", "out" and "withEffect".
+    const bool line = e.kind == CONST_EFFECT_LINE;
+    EXPECT_EQ(step->click, line ? 0 : 1);
+    EXPECT_EQ(step->inout, line ? 1 : 0);
+    EXPECT_EQ(step->effect, line ? 1 : 0);
+    directions.insert(step->direction);
+  }
+  EXPECT_EQ(step->next, nullptr);
+  EXPECT_EQ(directions.size(), 5u);  // fade, left, right, top and bottom
+}
+
 TEST_F(ReaderTest, EffectsTakeDefaultsForMissingWords) {
   ASSERT_TRUE(Read("point A=Pt(1,2);void EffectPoint(A);void EffectPoint(A,out,bottom,junk);"));
   GConst* first = StepOf("A")->next;
@@ -309,6 +498,9 @@
   EXPECT_EQ(first->effect, 0);
   EXPECT_EQ(first->next->inout, 1);
   EXPECT_EQ(first->next->direction, 4);
+  EXPECT_EQ(first->next->effectTarget, StepOf("A"));
+  EXPECT_EQ(first->next->click, 1);
+  EXPECT_EQ(first->next->effect, 0);
 }
 
 TEST_F(ReaderTest, BracketCaptionAndAngleLook) {
